The shading-method list and the stand-in table depend on rules that only comments state. Entries ascend by type, each stand-in row leads to a listed type, no row holds a listed type, and no two rows disagree about a type. A slip in either table compiles cleanly today and shows up only as a wrong or missing position in an editor. We want the build to fail with a readable message when one of these rules is broken, or when the documented example lookups no longer hold. Lookup results must stay exactly as they are.

Both lookups here are plain scans over hand-maintained tables, and the code is correct only as long as the tables obey a few rules. The comment above `materialMethods` says that entries ascend by type, and the comment above `kStandIns` says that no type appears in two rows. Nothing enforces either statement. Someone who adds a shading type has to read the comments and check the numbers by eye.

The costliest slip is a bad `shownAs` value. Take the last row, which shows types 37, 41, 66 and 67 as 40. If 40 were mistyped as 41, the present code would still compile, and `StandInShadingType(66)` would return 41. Type 41 is one of the types the list leaves out, so `MaterialMethodPosition(41, MATERIAL_METHOD_COUNT)` would return -1. The material editor passes the stand-in straight to that second lookup, so a material of type 66 would lose its position without any message.

A second slip comes from the table size. `materialMethods` is declared with `MATERIAL_METHOD_COUNT` elements, and C++ zero-fills any element that has no initializer. If the count is raised without a matching entry, the array silently gains an element with an empty name and type 0. Too many initializers are already a compile error, but too few are not. A strict ascending check covers this case as well, because the type 0 of the filled element cannot be greater than the type before it.

All of this data is known at compile time, so I want the checks to be `static_assert`s beside the tables. A runtime assertion at startup would need a call from somewhere else, and it would fire only when an editor is actually run. A separate test could check `materialMethods` and the public functions, but `kStandIns` sits in an unnamed namespace, so the test could not walk its rows. Static assertions cost nothing at run time and reach whoever edits the table at once.

For that, `materialMethods` has to be usable in constant expressions. A `const` array of structs is not, even with constant initializers, so its definition becomes `constexpr`. The type does not change, because `constexpr` on an object implies `const`. The header declares the array `extern const` before this definition, and that earlier declaration is what gives the name external linkage, so other files keep linking to the same object. Linking both editors is the way to confirm this on each compiler the project supports.

The public functions cannot become `constexpr` themselves, since the header declares them without it and the declarations have to agree. I therefore move the two scans into internal `constexpr` functions, `FindMethod` and `FindStandIn`, and let `MaterialMethodPosition` and `StandInShadingType` forward to them. I could instead write separate loops for the checks, but then the assertions would test a copy of the logic. With the shared scan, they exercise the code that the editors run.

The list needs one structural check. `MethodsAscend` compares each type with the one before it and fails on a smaller or equal value, so it rejects a duplicate as well as a misplaced entry. It does not require consecutive numbers, because the list leaves types out on purpose: the first entries are 0, 1 and 3.

The stand-in table needs two. `StandInsAreListed` looks up every `shownAs` over the full list, which catches the mistyped 41 from the example above. `StandInsDoNotConflict` goes through the types in each row. It fails if a type is itself in the list, or if `FindStandIn` returns something other than that row's own `shownAs`, which means an earlier row already claims the type. The same type repeated under the same `shownAs` would pass, and that is harmless because the scan order still cannot change the result.

Zero needs care in that last check. Short rows are padded with zeros, and type 0 is the listed NULL_TYPE, so a naive loop would report every padded row as holding a listed type. The check skips zero slots. `FindStandIn` keeps the early return for type 0, together with the comment that explains it, because without that test type 0 would match the padding of the first row and come back as 1.

I also turn the examples in the comments into assertions. Type 5 must give -1 with a count of 3 and position 3 with a count of 4, and type 44 must give 8, while 8 and 0 give -1. The present functions return these values, and the forwarded scans return them too, since the loops and bounds are the same. If somebody later inserts an early entry on purpose, the position example will fail. That is acceptable, because the comment beside `MaterialMethodPosition` is out of date at the same moment and the message says so.

These checks stop at the full list. The particle editor passes its own `PARTICLE_METHOD_COUNT`, so a listed stand-in may still lie beyond its shorter range, and its caller then gets -1 as it does today. That count belongs to the particle editor, and whether such a result is intended there is probably a decision for that editor. The helpers use loops inside `constexpr` functions, which need C++14 or later, so the project's language level has to be confirmed.

No new runtime test is strictly needed, since a successful build already proves the table rules. A small test of the public functions is still useful for the forwarding: types 5, 44, 8 and 0 with the values above, plus 68 and a negative type, which both give -1 from `StandInShadingType`. To see the assertions work, one can temporarily change the 40 in the last row to 41, which should stop the build at the message about a stand-in missing from the list.

@@ -3,7 +3,9 @@
 
 // Entries ascend by type and lookups scan them in order; an entry's index is its position in the
 // editors' method lists, so inserting an entry shifts every later position.
-const MATERIAL_METHOD materialMethods[MATERIAL_METHOD_COUNT] = {
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr MATERIAL_METHOD materialMethods[MATERIAL_METHOD_COUNT] = {
     {"NULL_TYPE", 0},
     {"WIREFRAME", 1},
     {"FLAT", 3},
@@ -83,6 +85,25 @@
 
 namespace {
 
+// The scan behind MaterialMethodPosition, constexpr so that the checks run the same code.
+constexpr int FindMethod(int32_t type, int count) {
+    for (int i = 0; i < count && i < MATERIAL_METHOD_COUNT; i++)
+        if (materialMethods[i].type == type) return i;
+    return -1;
+}
+
+// Strictly ascending, so no type is listed twice. An entry that MATERIAL_METHOD_COUNT counts but
+// the list does not give is filled with zeros and fails here too.
+constexpr bool MethodsAscend() {
+    for (int i = 1; i < MATERIAL_METHOD_COUNT; i++)
+        if (materialMethods[i].type <= materialMethods[i - 1].type) return false;
+    return true;
+}
+
+static_assert(MethodsAscend(), "materialMethods must ascend by type and fill its whole size");
+static_assert(FindMethod(5, 3) == -1 && FindMethod(5, 4) == 3,
+              "the example at MaterialMethodPosition no longer holds");
+
 // Types the list does not hold, by the listed type that draws them the same way.
 struct TYPE_STAND_IN {
     int32_t shownAs;
@@ -90,7 +111,7 @@
     int32_t types[9];
 };
 // Example: type 44 sits in the row of 8, so StandInShadingType(44) gives 8; no type appears in two
-// rows, so the order of the scan does not change any result.
+// rows, so the order of the scan does not change any result; StandInsDoNotConflict checks that.
 constexpr TYPE_STAND_IN kStandIns[] = {
     {1, {2}},
     {5, {4, 42, 43}},
@@ -104,18 +125,8 @@
     {40, {37, 41, 66, 67}},
 };
 
-} // namespace
-
-// Scans at most count entries and never past the table: with count 3, type 5 gives -1 because
-// entries 0 to 2 hold 0, 1 and 3, while with count 4 it gives 3.
-int MaterialMethodPosition(int32_t type, int count) {
-    for (int i = 0; i < count && i < MATERIAL_METHOD_COUNT; i++)
-        if (materialMethods[i].type == type) return i;
-    return -1;
-}
-
-// A listed type such as 8 is in no row and gives -1, as does any type above 67.
-int32_t StandInShadingType(int32_t type) {
+// The scan behind StandInShadingType, constexpr for the same reason as FindMethod.
+constexpr int32_t FindStandIn(int32_t type) {
     // The rows are padded with zeros; type 0 is listed and never stands in.
     if (type == 0) return -1;
     // Without the zero test above, type 0 would match the zero padding of the first row and come
@@ -126,3 +137,39 @@
     // Negative types and the gaps between rows, such as 68, also end here.
     return -1;
 }
+
+// A row shown as an unlisted type would leave its types without a position in the editors.
+constexpr bool StandInsAreListed() {
+    for (const TYPE_STAND_IN& s : kStandIns)
+        if (FindMethod(s.shownAs, MATERIAL_METHOD_COUNT) < 0) return false;
+    return true;
+}
+
+// A type in a row must not be listed itself, and no earlier row may show it as something else.
+constexpr bool StandInsDoNotConflict() {
+    for (const TYPE_STAND_IN& s : kStandIns)
+        for (int32_t t : s.types) {
+            if (t == 0) continue; // an unused slot
+            if (FindMethod(t, MATERIAL_METHOD_COUNT) >= 0) return false;
+            if (FindStandIn(t) != s.shownAs) return false;
+        }
+    return true;
+}
+
+static_assert(StandInsAreListed(), "a kStandIns row is shown as a type missing from the list");
+static_assert(StandInsDoNotConflict(), "a kStandIns type is listed or claimed by two rows");
+static_assert(FindStandIn(44) == 8 && FindStandIn(8) == -1 && FindStandIn(0) == -1,
+              "the examples for StandInShadingType no longer hold");
+
+} // namespace
+
+// Scans at most count entries and never past the table: with count 3, type 5 gives -1 because
+// entries 0 to 2 hold 0, 1 and 3, while with count 4 it gives 3.
+int MaterialMethodPosition(int32_t type, int count) {
+    return FindMethod(type, count);
+}
+
+// A listed type such as 8 is in no row and gives -1, as does any type above 67.
+int32_t StandInShadingType(int32_t type) {
+    return FindStandIn(type);
+}
